The accessibility tests for the selector's name lists look at Charset 2 alone: Enter on a name, and the name and role a screen reader hears for the list. A fault that touches only Charset 1 would pass unnoticed there. Cover both charsets in those checks, including which list and entry the selector remembers for the bio. Also show that Enter on either portrait opens the bio of the character drawn last, and that each portrait is spoken of by its own character's picture or lack of one, whatever the other side shows and after later matches. The program itself stays as it is.

The selector keeps two name lists, one per charset, and the tests here take only the second. enterOnANameOpensItsBio gets its list from sel->nameList(CharsetSide::Two), presses End and Return, and finishes by comparing sel->UseSet2 with 1. The closing checks of everyControlHasANameAndRole do the same: they expect "Charset 2 characters" and the role QAccessible::List from that one list. Nothing in those lines touches the list of Charset 1.

That matters because the two sides are wired separately, even if the wiring is probably done in a loop. A signal connected with the wrong index, or an accessible name set on only one member of the pair, is the typical mistake in paired controls. With the present checks, a signal connected with the wrong index on side One goes through without a failure. A keyboard or screen reader user would meet it on the first list of the window.

The smallest remedy for the Enter test is to make it data-driven. A column called charset holds 1 or 2, as the user counts the charsets, and sideAt(charset - 1) turns it into a CharsetSide. I prefer this to a loop inside the test, because each row gets a fresh rig and a failure names the charset concerned. A loop would also have to deal with the bio window left open by the first pass, and it is not obvious whether a second request replaces its contents or only raises it.

With values, the present lines work like this: the list is that of side Two, the last name is opened, and UseSet2 must be 1. Under the new lines the row "Charset 2" gives side Two and expects charset - 1, which is again 1, so the old check survives in full. The row "Charset 1" gives side One and expects 0. If the selector treated every list as the second one, the old test would still pass, while the new first row, which expects 0, would fail.

There is a trap in that expectation, however. The selector's header initialises UseSet2 to 0, so for Charset 1 the comparison would hold even if Enter recorded nothing at all. The same header describes LstBoxie as the list double-clicked last and CharNum as the row of its entry, and they start as nullptr and -1. I therefore compare LstBoxie with names and CharNum with last.row() as well. Neither can match by default, so both rows now prove that the character was remembered.

For the spoken name of the list, a loop over kBothSides is enough, since the selector is already built and nothing changes between the two queries. The expected text is built with sideNumber(side), which gives "Charset 1 characters" and "Charset 2 characters". The second is exactly the text checked today. The first follows the same pattern, and the role check runs for both lists too.

Portraits are the other way to a bio from the keyboard. In the main window, Enter on a portrait stands for a double-click on the drawn name. The new test enterOnAPortraitOpensWhoItShows has one row for each of the four characters the rig provides: Ann and Bob on side One, Cruella and Dracula on side Two. It names the portrait control, the pick of the last match, and the character whose bio must open.

Each row makes two matches before the key is pressed. The first uses 1 - pick on both sides, the second uses pick. For the row with imgChar10 and pick 0, the first match shows Bob and Dracula and the second shows Ann and Cruella, so the title must be "All about Ann". A window that held on to the first draw would say "All about Bob", and one that mixed up the sides would say "All about Cruella". After a single match, the first of these faults could not be seen.

The same test also checks that the session still holds two matches and two history lines afterwards. Return is a key that also presses GENERATE when that button has the focus, so it is worth showing that on a portrait it only looks someone up. Both counts come from the engine directly, so the test does not have to wait for the history list to be refreshed.

What a portrait says depends on whether a picture file exists for its character. This calls for a test of its own, because the interesting variable is which side has a file, not which digits are drawn. portraitsAreNamedEachByItsOwn has four rows: no files, BOB.jpg alone, CRUELLA.jpg alone, and both. The stand-in noimage.jpg is written in every row, so a missing portrait always has something to show.

Take the row with only BOB.jpg. After a match of Bob and Cruella, imgChar10 must say "Picture of Bob" and imgChar11 "No picture of Cruella". The row with only CRUELLA.jpg expects the reverse. If one result were applied to both portraits, these two rows would fail, whereas at this first match the rows with both files or none could not tell the difference. Both portraits must also have the role QAccessible::Graphic.

The test then goes on to later matches. Bob and Dracula come next, which changes side Two only: imgChar10 must keep its words, and imgChar11 must say "No picture of Dracula". Ann and Dracula follow, and now imgChar10 must say "No picture of Ann". Finally Bob and Cruella return, and the words of the row must return with them. This catches a description that is set when a picture loads but is not updated when the stand-in takes its place.

One assumption deserves a mention. I take it that Bob's picture file is found as BOB.jpg. The picture store matches file names without regard to letter case, so only the letters matter, and a plain one-word name probably maps to itself. The files are written before the first match, so the first lookup finds the folder as the row wants it.

No helper needs to change: writePicture, spoken, accessible and activate do all that the new cases need, and the side functions come with the selector's header. The slots class gains the new declarations beside their neighbours, keyboard tests with keyboard tests and reading tests with reading tests. What these tests should pin down is independence: whatever one charset does under the keyboard or to a screen reader, the other does as well, and neither speaks for the other.

@@ -169,6 +169,9 @@
     void keysPressWhatTheMouseClicks_data();
     void keysPressWhatTheMouseClicks();
     void escapeClosesLikeTheCloseBox();
+    void enterOnAPortraitOpensWhoItShows_data();
+    void enterOnAPortraitOpensWhoItShows();
+    void enterOnANameOpensItsBio_data();
     void enterOnANameOpensItsBio();
 
     void everyControlHasANameAndRole();
@@ -177,6 +180,8 @@
     void listLinesAreFocusedOnlyWithTheList();
     void picturesReadAsWhatTheyShow_data();
     void picturesReadAsWhatTheyShow();
+    void portraitsAreNamedEachByItsOwn_data();
+    void portraitsAreNamedEachByItsOwn();
     void historyReadsItsLines();
     void statusMessagesAreSaid();
     void changesAreAnnounced();
@@ -383,13 +388,54 @@
     QCOMPARE(w.existingSelector(), sel);
 }
 
+void TstAccess::enterOnAPortraitOpensWhoItShows_data()
+{
+    QTest::addColumn<QString>("portrait");
+    QTest::addColumn<int>("pick"); // of the last match, on both sides
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Charset 1, first") << "imgChar10" << 0 << "Ann";
+    QTest::newRow("Charset 1, second") << "imgChar10" << 1 << "Bob";
+    QTest::newRow("Charset 2, first") << "imgChar11" << 0 << "Cruella";
+    QTest::newRow("Charset 2, second") << "imgChar11" << 1 << "Dracula";
+}
+
+void TstAccess::enterOnAPortraitOpensWhoItShows()
+{
+    QFETCH(QString, portrait);
+    QFETCH(int, pick);
+    QFETCH(QString, name);
+    MainWindowRig rig;
+    FrmTX5& w = *rig.window;
+    rig.standardCharsets();
+    // The match before drew the other two: the bio is not theirs.
+    rig.match(ScriptedRandomSource::matchDraws(1, 2, 3, 1 - pick, 2, 1 - pick, 2));
+    rig.match(ScriptedRandomSource::matchDraws(4, 5, 6, pick, 2, pick, 2));
+    activate(&w);
+    QWidget* target = rig.control(portrait);
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, Qt::Key_Return);
+    QVERIFY(w.existingSelector() && w.existingSelector()->bioWindow());
+    QCOMPARE(w.existingSelector()->bioWindow()->windowTitle(), QStringLiteral("All about ") + name);
+    // Looking someone up makes no match.
+    QCOMPARE(w.engine().session().matchCount(), 2);
+    QCOMPARE(w.engine().history().size(), 2);
+}
+
+void TstAccess::enterOnANameOpensItsBio_data()
+{
+    QTest::addColumn<int>("charset"); // as the user counts them
+    QTest::newRow("Charset 1") << 1;
+    QTest::newRow("Charset 2") << 2;
+}
+
 void TstAccess::enterOnANameOpensItsBio()
 {
+    QFETCH(int, charset);
     MainWindowRig rig;
     rig.loadAndSelectAll(QStringLiteral(TANDEMIX_FIXTURES "/match/small.db"));
     frmSelektor* sel = rig.window->existingSelector();
     activate(sel);
-    QListView* names = sel->nameList(CharsetSide::Two);
+    QListView* names = sel->nameList(sideAt(charset - 1));
     names->setFocus(Qt::TabFocusReason);
     // The usual list keys move through the names; Enter opens the bio of the current one.
     QTest::keyClick(names, Qt::Key_End);
@@ -398,7 +444,10 @@
     QTest::keyClick(names, Qt::Key_Return);
     QVERIFY(sel->bioWindow());
     QCOMPARE(sel->bioWindow()->windowTitle(), QStringLiteral("All about ") + last.data().toString());
-    QCOMPARE(sel->UseSet2, 1);
+    // The character is remembered with the list it came from.
+    QCOMPARE(sel->LstBoxie, names);
+    QCOMPARE(sel->CharNum, last.row());
+    QCOMPARE(sel->UseSet2, charset - 1);
 }
 
 void TstAccess::everyControlHasANameAndRole()
@@ -430,8 +479,10 @@
     QCOMPARE(spoken(rig.control(QStringLiteral("Generate"))), QStringLiteral("Generate!!"));
     QCOMPARE(spoken(rig.control(QStringLiteral("CmdSelectChars"))), QStringLiteral("Select Charsets"));
     QCOMPARE(spoken(rig.control(QStringLiteral("CmdCheatEnable"))), QStringLiteral("Enable Cheatcode!"));
-    QCOMPARE(spoken(sel->nameList(CharsetSide::Two)), QStringLiteral("Charset 2 characters"));
-    QCOMPARE(accessible(sel->nameList(CharsetSide::Two))->role(), QAccessible::List);
+    for (CharsetSide side : kBothSides) {
+        QCOMPARE(spoken(sel->nameList(side)), QStringLiteral("Charset %1 characters").arg(sideNumber(side)));
+        QCOMPARE(accessible(sel->nameList(side))->role(), QAccessible::List);
+    }
 }
 
 void TstAccess::eachThingIsReadOnce_data()
@@ -607,6 +658,56 @@
     QCOMPARE(spoken(rig.control(QStringLiteral("announcer"))), said + u' ' + rig.window->status());
 }
 
+void TstAccess::portraitsAreNamedEachByItsOwn_data()
+{
+    // A portrait's words follow its own character's picture file, whatever the other shows.
+    QTest::addColumn<QStringList>("files"); // beside the stand-in
+    QTest::addColumn<QString>("bob");
+    QTest::addColumn<QString>("cruella");
+    QTest::newRow("no pictures") << QStringList{} << "No picture of Bob"
+                                 << "No picture of Cruella";
+    QTest::newRow("Charset 1 only") << QStringList{QStringLiteral("BOB.jpg")} << "Picture of Bob"
+                                    << "No picture of Cruella";
+    QTest::newRow("Charset 2 only") << QStringList{QStringLiteral("CRUELLA.jpg")} << "No picture of Bob"
+                                    << "Picture of Cruella";
+    QTest::newRow("both") << QStringList{QStringLiteral("BOB.jpg"), QStringLiteral("CRUELLA.jpg")}
+                          << "Picture of Bob"
+                          << "Picture of Cruella";
+}
+
+void TstAccess::portraitsAreNamedEachByItsOwn()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, bob);
+    QFETCH(QString, cruella);
+    MainWindowRig rig;
+    rig.standardCharsets();
+    writePicture(rig.images.filePath(QStringLiteral("noimage.jpg")));
+    for (const QString& file : files)
+        writePicture(rig.images.filePath(file));
+    QWidget* portrait1 = rig.control(QStringLiteral("imgChar10"));
+    QWidget* portrait2 = rig.control(QStringLiteral("imgChar11"));
+    const auto matchPair = [&rig](int pick1, int pick2) {
+        rig.match(ScriptedRandomSource::matchDraws(3, 6, 10, pick1, 2, pick2, 2));
+    };
+
+    matchPair(1, 0);
+    QCOMPARE(spoken(portrait1), bob);
+    QCOMPARE(spoken(portrait2), cruella);
+    QCOMPARE(accessible(portrait1)->role(), QAccessible::Graphic);
+    QCOMPARE(accessible(portrait2)->role(), QAccessible::Graphic);
+    // Later matches: a new character never keeps the words of the one before.
+    matchPair(1, 1);
+    QCOMPARE(spoken(portrait1), bob);
+    QCOMPARE(spoken(portrait2), QStringLiteral("No picture of Dracula"));
+    matchPair(0, 1);
+    QCOMPARE(spoken(portrait1), QStringLiteral("No picture of Ann"));
+    QCOMPARE(spoken(portrait2), QStringLiteral("No picture of Dracula"));
+    matchPair(1, 0);
+    QCOMPARE(spoken(portrait1), bob);
+    QCOMPARE(spoken(portrait2), cruella);
+}
+
 void TstAccess::historyReadsItsLines()
 {
     MainWindowRig rig;
